The long image's PNG file is checked too loosely. The resolution check searches the raw bytes for the letters pHYs and reads the numbers behind them, so a wrong chunk length or checksum passes unnoticed, although other programs may then ignore the resolution or refuse the file. The tests should confirm that each picture they decode is made of whole chunks with right checksums, that its resolution is recorded once, directly after the header, at more scales than today, that a PNG given a resolution is otherwise unchanged, and that longer and empty non-PNG bytes are refused.

The resolution is the one part of the picture file that this program puts together itself. `withResolution` takes finished PNG bytes and places a pHYs chunk after the header. A PNG chunk has four parts: a four-byte length, a four-letter type, the data, and a CRC-32 over type and data. If any of these is wrong, the chunk is wrong, so the tests ought to look at all four.

At present `pixelsPerMetre` looks at only two of them. It calls `png.find("pHYs")`, reads two big-endian numbers from the eight bytes after the letters, and compares the unit byte with 1. The four bytes before the letters, which hold the length, are not read. The four bytes after the unit, which hold the checksum, are not read either.

The picture 1720 pixels wide shows the gap. Its expected value is 5669, which is stored as the bytes 00 00 16 25, twice, and followed by 01. Suppose the checksum after them were four zero bytes. The present function still finds the letters, reads 5669 for both directions, sees the unit and returns 5669, so the comparison passes. A function that walks the chunks computes the CRC over the type and the nine data bytes, finds that it differs from zero, and rejects the file.

The call to `decode` in the same test does not reliably close that gap. It goes through cairo, which reads PNG files with libpng. As far as I know, libpng only warns about a bad checksum in an ancillary chunk such as pHYs and then skips the chunk. The picture would then decode at the right width while its resolution is silently lost for other programs.

The order check has a smaller weakness of its own. `EXPECT_LT(png->find("pHYs"), png->find("IDAT"))` compares byte positions, and `find` returns `npos` when the letters are absent. A file without IDAT would therefore satisfy it, because `npos` is larger than any position. The comment beside it also says that the chunk comes right after the header, but the comparison only shows that it comes somewhere before the image data.

I therefore want a small reader in the test file that turns the bytes into a list of chunks. `chunksOf` checks the signature, then repeatedly reads a length, checks that the whole chunk fits in the remaining bytes, compares the checksum, and stores type and data. It answers nothing unless the walk ends exactly at the end of the file and the last chunk is IEND. Bytes appended after IEND and a file cut short are both rejected by that rule.

One alternative is to keep the search and read the length and checksum around the position it returns. That covers the one chunk, but it still cannot show that the chunk stands second, that it occurs once, or that the bytes behind it are intact. Another is to ask libpng or zlib directly, but these tests already work through cairo, and a direct use would probably need a further link dependency. The bitwise CRC is a few lines, and an independent calculation is also the better witness when the exporter's own chunk is under test.

The arithmetic in the walk needs some care. The length comes from the file and can be any 32-bit number, so I compare it with `png.size() - at - 12` instead of adding it to `at` first. The loop condition guarantees at least 12 bytes, so that subtraction does not wrap. `numberAt` converts each `char` to `unsigned char` before combining, otherwise a byte such as 0x9C in 4252 would be sign-extended where `char` is signed.

A strict reader is only useful if it really rejects damage, so it gets a test of its own. I take a 4 by 4 picture, change one bit of each byte in turn, and expect every such copy to be refused. In the type, data and checksum the CRC catches a single changed bit; in the signature the comparison catches it; and a changed length makes the walk look for the checksum in the wrong place or run past the end. The same test cuts off the last byte and appends one extra byte.

With the reader in place, `decode` can require it before it hands the bytes to cairo. That gives the tests of the background and of the slices the same check without repeating it in each. It is an `EXPECT_TRUE` and not an early return, so the pixels are still compared and a failure shows both kinds of information.

`pixelsPerMetre` then takes the list of chunks. It returns 0 unless there is exactly one pHYs chunk with exactly nine bytes of data, and it keeps both existing expectations, equal values in both directions and metres as the unit. The resolution test also requires the chunk at index 1, which together with IHDR at the front is what right after the header means. It requires IDAT to be present and to come later.

I also want more scales. Width 860 is one pixel per CSS pixel, so 72 pixels per inch, and 72 / 0.0254 is 2834.6, which rounds to 2835. Width 430 is half of that, the scale of a document 60000 CSS pixels tall, and gives 1417.3 and so 1417. The existing value for 1290 already shows that the number is rounded and not truncated, because 108 pixels per inch is 4251.97 per metre and the test expects 4252.

`withResolution` deserves a direct test as well, since it is declared for use on any PNG bytes. I let cairo write a plain image, confirm that it has no pHYs chunk, and add resolutions of 72, 300 and 2400 pixels per inch. The last gives 94488, or 0x17118, which needs a third byte of the number, while the picture widths need two at most. Afterwards I take the second chunk out of the list and compare the rest with the original chunks. The signature, lengths and checksums have been verified already, so equal chunks mean that the rest of the file is unchanged.

The refusal of bytes that are no PNG currently rests on one text of 32 characters. The signature and the header chunk together take 8 + 25 = 33 bytes, so a function that only checked for that minimum length would pass. I keep that text and add an empty string and 200 characters of plain text, which a length check alone would accept. All three follow from the declared behaviour, that nothing comes back when the bytes are not a PNG. Nothing outside the tests has to change, and the opening comment should mention the chunks of the file.

@@ -1,5 +1,6 @@
 // The long image's arithmetic and picture: its scale, the height it lays
-// out, the background it is laid on and how the capture lies on it.
+// out, the background it is laid on, how the capture lies on it and the
+// chunks of the file it is written to.
 #include "export/png_export.h"
 #include "platform/cairo_ptr.h"
 #include "platform/gobject_ptr.h"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace PngExport;
@@ -72,12 +76,70 @@
         gdk_memory_texture_new(w, h, GDK_MEMORY_R8G8B8A8, bytes.get(), static_cast<gsize>(w) * 4));
 }
 
+// One chunk of a PNG: its four-letter type and its data.
+struct Chunk {
+    std::string type, data;
+    bool operator==(const Chunk&) const = default;
+};
+
+// The number in the four bytes at `at`, highest byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The CRC-32 a PNG puts after each chunk, over its type and data.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG in their order; nothing unless the bytes are the
+// signature and whole chunks with right checksums, the last one IEND.
+std::optional<std::vector<Chunk>> chunksOf(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return std::nullopt;
+    std::vector<Chunk> chunks;
+    std::size_t at = signature.size();
+    // A chunk: the length of its data, its type, the data, the checksum.
+    while (png.size() - at >= 12) {
+        const std::size_t length = numberAt(png, at);
+        if (png.size() - at - 12 < length ||
+            numberAt(png, at + 8 + length) != crcOf(png.substr(at + 4, 4 + length)))
+            return std::nullopt;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    if (at != png.size() || chunks.empty() || chunks.back().type != "IEND")
+        return std::nullopt;
+    return chunks;
+}
+
+// Where the chunks of a type stand among the others.
+std::vector<std::size_t> placesOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].type == type)
+            places.push_back(i);
+    return places;
+}
+
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB
 };
 
 Decoded decode(const std::string& png) {
+    // cairo may pass over a damaged chunk that it does not need.
+    EXPECT_TRUE(chunksOf(png)) << "not whole chunks with right checksums";
     struct Reader {
         const std::string* bytes;
         std::size_t at = 0;
@@ -107,6 +169,19 @@
 
 }  // namespace
 
+TEST(PngExportFile, DamageAnywhereInTheFileIsSeen) {
+    const auto png = Picture(4, 4, {0, 0, 1}).png();
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(chunksOf(*png));
+    for (std::size_t i = 0; i < png->size(); ++i) {
+        std::string damaged = *png;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(chunksOf(damaged)) << "byte " << i;
+    }
+    EXPECT_FALSE(chunksOf(png->substr(0, png->size() - 1)));
+    EXPECT_FALSE(chunksOf(*png + "x"));
+}
+
 TEST(PngExportPicture, TheCaptureLiesOnTheBackgroundCutToTheDocument) {
     const Rgb blue{0, 0, 1};
     struct Case {
@@ -151,32 +226,66 @@
         EXPECT_EQ(d.pixels[y * 4 + 1], rows[y]) << "row " << y;
 }
 
-// The pixels per metre a PNG's pHYs chunk names, or 0 without one.
-std::uint32_t pixelsPerMetre(const std::string& png) {
-    const auto at = png.find("pHYs");
-    if (at == std::string::npos || at + 13 > png.size())
+// The pixels per metre a PNG's pHYs chunk names, or 0 unless there is
+// exactly one, of the nine bytes it must have.
+std::uint32_t pixelsPerMetre(const std::vector<Chunk>& chunks) {
+    const auto places = placesOf(chunks, "pHYs");
+    if (places.size() != 1 || chunks[places[0]].data.size() != 9)
         return 0;
-    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-    const std::uint32_t x = byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7);
-    const std::uint32_t y = byte(at + 8) << 24 | byte(at + 9) << 16 | byte(at + 10) << 8 | byte(at + 11);
-    EXPECT_EQ(x, y);
-    EXPECT_EQ(png[at + 12], '\x01');  // metres
+    const std::string& data = chunks[places[0]].data;
+    const std::uint32_t x = numberAt(data, 0);
+    EXPECT_EQ(x, numberAt(data, 4));
+    EXPECT_EQ(data[8], '\x01');  // metres
     return x;
 }
 
 TEST(PngExportPicture, TheFileRecordsItsScaleAsItsResolution) {
-    // Twice the size: 144 pixels per inch; 1.5 times: 108.
-    const std::pair<int, std::uint32_t> cases[] = {{1720, 5669}, {1290, 4252}};
+    // Twice the size: 144 pixels per inch; 1.5 times: 108; once: 72; half: 36.
+    const std::pair<int, std::uint32_t> cases[] = {{1720, 5669}, {1290, 4252}, {860, 2835}, {430, 1417}};
     for (const auto& [width, perMetre] : cases) {
         SCOPED_TRACE(width);
         Picture picture(width, 3, {1, 1, 1});
         auto png = picture.png();
         ASSERT_TRUE(png);
-        EXPECT_EQ(pixelsPerMetre(*png), perMetre);
+        const auto chunks = chunksOf(*png);
+        ASSERT_TRUE(chunks);
+        EXPECT_EQ(pixelsPerMetre(*chunks), perMetre);
         // Still a PNG every reader takes, and the chunk comes right after
         // the header, before the image data.
         EXPECT_EQ(decode(*png).width, width);
-        EXPECT_LT(png->find("pHYs"), png->find("IDAT"));
-    }
-    EXPECT_FALSE(withResolution("not a png at all, not even close", 144));
-}
+        EXPECT_EQ(chunks->front().type, "IHDR");
+        EXPECT_EQ(placesOf(*chunks, "pHYs"), std::vector<std::size_t>{1});
+        const auto imageData = placesOf(*chunks, "IDAT");
+        ASSERT_FALSE(imageData.empty());
+        EXPECT_GT(imageData.front(), 1u);
+    }
+}
+
+TEST(PngExportFile, AResolutionLeavesTheRestOfThePngAsItIs) {
+    platform::CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 3));
+    std::string plain;
+    ASSERT_EQ(cairo_surface_write_to_png_stream(s.get(), platform::appendToString, &plain), CAIRO_STATUS_SUCCESS);
+    const auto before = chunksOf(plain);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(placesOf(*before, "pHYs").empty());
+    // The last one needs three of the number's four bytes.
+    const std::pair<double, std::uint32_t> cases[] = {{72, 2835}, {300, 11811}, {2400, 94488}};
+    for (const auto& [perInch, perMetre] : cases) {
+        SCOPED_TRACE(perInch);
+        const auto png = withResolution(plain, perInch);
+        ASSERT_TRUE(png);
+        auto chunks = chunksOf(*png);
+        ASSERT_TRUE(chunks);
+        EXPECT_EQ(pixelsPerMetre(*chunks), perMetre);
+        ASSERT_EQ(placesOf(*chunks, "pHYs"), std::vector<std::size_t>{1});
+        chunks->erase(chunks->begin() + 1);
+        EXPECT_TRUE(*chunks == *before);
+    }
+}
+
+TEST(PngExportFile, BytesThatAreNoPngGetNoResolution) {
+    // Shorter than a PNG's header (33 bytes with the signature) and longer.
+    const std::string cases[] = {"", "not a png at all, not even close", std::string(200, 'x')};
+    for (const std::string& bytes : cases)
+        EXPECT_FALSE(withResolution(bytes, 144)) << bytes.size() << " bytes";
+}
